The matching table in the text filter tests is hard to read and leaves combinations untried. Option settings are unnamed trailing booleans, every rule shares one list, and a failure's test name does not say which rule broke. Please make each row's options readable and report cases under the rule they belong to; the generated test names may change. Also cover diacritical marks, single characters and word-beginning patterns with the intelligent mode off, and case and marks on word beginnings. Every case should also hold on a filter already used under the opposite options.

The matching test is driven by TMatchCase, which holds a pattern, a text, the expected answer and three booleans that default to true. A row that needs a different setting has to give the booleans by position. The row with "český" against "Český" ends in false, true, false, false, and the reader must remember that the first false is the expected result while the other three values are the intelligent mode, case and marks. Nothing stops two of these values from being swapped, because they all have the same type.

The second awkwardness is that all rows are instantiated under the single prefix Cases. A failing row therefore gets a name made of Cases and an index. PrintTo does print the pattern, text and flags, but the name does not tell which rule is broken. The comments between the rows already divide the table by rule, so the grouping exists and only needs to reach the test names.

The third point is coverage. There are four rows with the intelligent mode off, and their patterns are "pen", "this is" and "THIS" twice. None of them contains a diacritical mark, none is a single character, and none looks like a list of word beginnings. Those are the inputs for which the intelligent mode has its own rules, so they are the inputs where the plain mode could wrongly borrow behaviour. Similarly, the rows for word beginnings all run under the default options and use plain lower-case English.

For readability I introduce a small TMatchOptions struct with the same three fields and the same defaults, plus named constants for the sets that the rows use. The names describe the departure from the defaults: KeepCase, KeepMarks, KeepCaseAndMarks, Plain, and the two Plain combinations. The row above then ends in false, KeepCaseAndMarks, and the expected result is the only boolean left in it. A row that gives no set still gets the defaults, so the many default rows keep their present form.

Designated initialisers would also name the fields, but they belong to C++20. The filter's header relies on std::string_view, which only shows that the project has at least C++17, so I do not want this test to raise the requirement. Bit flags would work too, but they need operators or casts and would have to be translated back into three setter calls. A plain aggregate maps directly onto SetIntelligentMode, SetIgnoreCase and SetIgnoreDiacriticMarks.

Those three setter calls move into a helper called Apply, because they are now needed more than once. The existing Decides test keeps its order: options first, then the pattern, then one Match. PrintTo reads the same three values through the new Options member, so its output keeps the same words and the same order.

Decides always starts from a new filter and sets the options before the pattern. The filter keeps a normalised copy of the pattern and marks it stale on change, so the more demanding situation is a pattern that has already been normalised under other options. The file's opening comment says that a plain test covers option changes reprocessing the stored pattern, but the table could put that demand on all its rows at almost no cost.

So I add a second parameterised test, DecidesAlikeAfterOppositeOptions. It applies the negation of each of the row's options, sets the pattern, calls Match once and ignores the answer, then applies the real options and checks the expected result twice. The first answer is ignored because the row says nothing about the opposite options. The second check guards the text buffer, which the header says is cleared before it is filled; a leftover from the previous call would be able to change the answer.

Take "cesky" against "Český" with the default options, expected true. In Decides the pattern is normalised for the first time to "CESKY", the text becomes the same, and the row passes. In the new test the opposite options turn all three settings off, so the first Match works with the pattern as typed, "cesky". After the defaults are applied the text becomes "CESKY", and only a freshly normalised pattern equals it. If the filter kept the old form, the new test would fail on this row while Decides would still pass.

For the plain mode, take "t i m p" against "this is my pen". The table today has this pair only under the defaults, where it is expected to match. The new row gives the same pair with Plain and expects false, because the text does not begin with the literal characters "t i". Its counterpart, "t i m p" against "t i m p list", expects true. I also add "t" against "Tree" and "a tree", and "cesky" and "český" against "Český jazyk" with marks ignored or kept. All of these follow from the stated rule that without the intelligent mode the text must begin with the pattern.

For word beginnings I add "T I" and "t i" against "This Is" with KeepCase, and "c k" and "č k" against "Český kůň" with marks ignored or kept. I stay with one-letter words here. I do not add a row whose pattern skips a word of the text, since the present comments do not say clearly whether that is allowed, and a test should not settle it by accident.

The remaining additions are small. The blanks group gets three plain rows in which two blanks are simply two characters, so "this i" does not match "this  is" but "this  i" does. The single-character rows now also cover "č" and "c" against "Čáp" when marks count. The malformed-byte group gets rows showing that the letters beside a stray 0xFF byte still obey the case option, both inside the text and at its beginning in the plain mode.

Splitting the table gives seven instantiations of the same fixture. The "ü" and "uber" rows sit at present under the comment about letters that windows-1250 lacks, but that code page does contain ü, so I move them to the diacritic group with their expectations intact. No existing row is dropped and no expected value changes. The visible effect is that the prefix Cases disappears from the generated names, so any test filter elsewhere that spells it out has to be checked.

The new expectations rest on the header's description of normalisation and on rules that the table already states, and I keep to combinations of those. What the tests should pin down is that the options act independently of each other and that a filter's answer depends on its current settings alone. The opening comment has to describe several tables and the second run, because its mention of a single table would otherwise become false.

@@ -1,7 +1,8 @@
 /*
- * Checks TTextFilter's matching and its change notification. A parameterised table tries Match
- * under the intelligent, case and diacritic options on word beginnings, substrings, single
- * characters, windows-1250 and other UTF-8 letters, and malformed bytes. Plain tests cover the
+ * Checks TTextFilter's matching and its change notification. Parameterised tables, one for each
+ * matching rule, try Match under named sets of the intelligent, case and diacritic options. Each
+ * case runs on a fresh filter and on one already used under the opposite options. Letters are
+ * those of windows-1250 and others, in UTF-8, besides malformed bytes. Plain tests cover the
  * defaults, Reset, which setters call OnChange, option changes reprocessing the stored pattern,
  * and a derived Normalize applied to pattern and text alike.
  */
@@ -13,22 +14,38 @@
 #include "ui/uTextFilter.h"
 
 namespace {
-// All three options default to on. A case turns them off by giving the trailing fields in
-// declaration order, as in {"t", "Tree", false, true, false}.
+// The options that take part in matching. Each set below names what it changes from the defaults:
+// Plain turns the intelligent mode off, KeepCase and KeepMarks let case and marks count.
+struct TMatchOptions {
+  bool IntelligentMode = true;
+  bool IgnoreCase = true;
+  bool IgnoreDiacriticMarks = true;
+};
+constexpr TMatchOptions KeepCase{true, false, true};
+constexpr TMatchOptions KeepMarks{true, true, false};
+constexpr TMatchOptions KeepCaseAndMarks{true, false, false};
+constexpr TMatchOptions Plain{false, true, true};
+constexpr TMatchOptions PlainKeepCase{false, false, true};
+constexpr TMatchOptions PlainKeepMarks{false, true, false};
+
+void Apply(const TMatchOptions& Options, TTextFilter& Filter) {
+  Filter.SetIntelligentMode(Options.IntelligentMode);
+  Filter.SetIgnoreCase(Options.IgnoreCase);
+  Filter.SetIgnoreDiacriticMarks(Options.IgnoreDiacriticMarks);
+}
+
 struct TMatchCase {
   const char* Pattern;
   const char* Text;
   bool Expected;
-  bool IntelligentMode = true;
-  bool IgnoreCase = true;
-  bool IgnoreDiacriticMarks = true;
+  TMatchOptions Options = {};  // the defaults unless a set is given
 };
 
 // gtest finds this by name lookup, so a failing parameter prints its pattern, text and flags
 // rather than raw bytes.
 void PrintTo(const TMatchCase& Case, std::ostream* Out) {
-  *Out << '"' << Case.Pattern << "\" in \"" << Case.Text << "\" intelligent " << Case.IntelligentMode << " case "
-       << Case.IgnoreCase << " marks " << Case.IgnoreDiacriticMarks;
+  *Out << '"' << Case.Pattern << "\" in \"" << Case.Text << "\" intelligent " << Case.Options.IntelligentMode
+       << " case " << Case.Options.IgnoreCase << " marks " << Case.Options.IgnoreDiacriticMarks;
 }
 
 class TextFilterMatch : public ::testing::TestWithParam<TMatchCase> {};
@@ -36,46 +53,97 @@
 TEST_P(TextFilterMatch, Decides) {
   const TMatchCase& c = GetParam();
   TTextFilter filter;
-  filter.SetIntelligentMode(c.IntelligentMode);
-  filter.SetIgnoreCase(c.IgnoreCase);
-  filter.SetIgnoreDiacriticMarks(c.IgnoreDiacriticMarks);
+  Apply(c.Options, filter);
   filter.SetPattern(c.Pattern);
   EXPECT_EQ(filter.Match(c.Text), c.Expected);
 }
 
+// The options arrive after the pattern, on a filter that has matched the same text under their
+// opposites. It must decide as a fresh filter does, and asking again must not alter the answer.
+TEST_P(TextFilterMatch, DecidesAlikeAfterOppositeOptions) {
+  const TMatchCase& c = GetParam();
+  TTextFilter filter;
+  Apply({!c.Options.IntelligentMode, !c.Options.IgnoreCase, !c.Options.IgnoreDiacriticMarks}, filter);
+  filter.SetPattern(c.Pattern);
+  filter.Match(c.Text);  // only to have the pattern normalised under the opposite options
+  Apply(c.Options, filter);
+  EXPECT_EQ(filter.Match(c.Text), c.Expected);
+  EXPECT_EQ(filter.Match(c.Text), c.Expected);
+}
+
 // In intelligent mode "t i m p" needs words beginning with t, i, m and p in that order. "this is
 // my pen" matches, "this is pen my" does not, and trailing words are allowed.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TextFilterMatch,
+    WordBeginnings, TextFilterMatch,
     ::testing::Values(
         // Word beginnings, compared in place.
         TMatchCase{"t i m p", "this is my pen", true}, TMatchCase{"t i m p", "this is pen my", false},
         TMatchCase{"t i m p", "this is my", false}, TMatchCase{"t i m p", "this is my pen too", true},
+        TMatchCase{"T I", "This Is", true, KeepCase}, TMatchCase{"t i", "This Is", false, KeepCase},
+        TMatchCase{"c k", "Český kůň", true}, TMatchCase{"c k", "Český kůň", false, KeepMarks},
+        TMatchCase{"č k", "Český kůň", true, KeepMarks}));
+
+// Patterns without a blank, in the intelligent mode.
+INSTANTIATE_TEST_SUITE_P(
+    SingleWords, TextFilterMatch,
+    ::testing::Values(
         // Two characters or more: anywhere in the text.
         TMatchCase{"is", "this is my pen", true}, TMatchCase{"pe", "this is my pen", true},
         // One character: the first character only.
         TMatchCase{"T", "tree", true}, TMatchCase{"T", "Tree", true}, TMatchCase{"T", "a tree", false},
-        TMatchCase{"T", "", false}, TMatchCase{"t", "Tree", false, true, false},
-        // Without the intelligent mode the text must begin with the pattern.
-        TMatchCase{"pen", "this is my pen", false, false}, TMatchCase{"this is", "this is my pen", true, false},
-        TMatchCase{"THIS", "this is", true, false}, TMatchCase{"THIS", "this is", false, false, false},
+        TMatchCase{"T", "", false}, TMatchCase{"t", "Tree", false, KeepCase},
+        TMatchCase{"T", "Tree", true, KeepCase}, TMatchCase{"c", "Čáp", false, KeepMarks},
+        TMatchCase{"č", "Čáp", true, KeepMarks}));
+
+// Without the intelligent mode the text must begin with the pattern, blanks and all.
+INSTANTIATE_TEST_SUITE_P(
+    PlainBeginnings, TextFilterMatch,
+    ::testing::Values(
+        TMatchCase{"pen", "this is my pen", false, Plain}, TMatchCase{"this is", "this is my pen", true, Plain},
+        TMatchCase{"THIS", "this is", true, Plain}, TMatchCase{"THIS", "this is", false, PlainKeepCase},
+        TMatchCase{"t i m p", "this is my pen", false, Plain}, TMatchCase{"t i m p", "t i m p list", true, Plain},
+        TMatchCase{"t", "Tree", true, Plain}, TMatchCase{"t", "a tree", false, Plain},
+        TMatchCase{"cesky", "Český jazyk", true, Plain}, TMatchCase{"cesky", "Český jazyk", false, PlainKeepMarks},
+        TMatchCase{"český", "Český jazyk", true, PlainKeepMarks}));
+
+// Two blanks in a row, in the pattern or in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, TextFilterMatch,
+    ::testing::Values(
         // Two blanks give an empty word, unless the pattern occurs as a whole.
         TMatchCase{"t i", "this  is", false}, TMatchCase{"s  i", "this  is", true},
-        TMatchCase{"t  i", "this  is", true},
-        // Diacritical marks of windows-1250 letters, in UTF-8.
+        TMatchCase{"t  i", "this  is", true}, TMatchCase{"t  i", "this  is", false, Plain},
+        TMatchCase{"this  i", "this  is", true, Plain}, TMatchCase{"this i", "this  is", false, Plain}));
+
+// Diacritical marks of windows-1250 letters, in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    DiacriticMarks, TextFilterMatch,
+    ::testing::Values(
         TMatchCase{"cesky", "Český", true}, TMatchCase{"CESKY", "český jazyk", true},
-        TMatchCase{"cesky", "Český", false, true, true, false}, TMatchCase{"česk", "Český", true, true, true, false},
-        TMatchCase{"Český", "Český", true, true, false, false}, TMatchCase{"český", "Český", false, true, false, false},
-        TMatchCase{"zlutoucky kun", "Žluťoučký kůň", true}, TMatchCase{"c", "Čáp", true},
-        // Letters windows-1250 lacks keep their identity and are upper-cased by the locale.
-        TMatchCase{"жук", "ЖУК", true}, TMatchCase{"жук", "ЖУК", false, true, false},
+        TMatchCase{"cesky", "Český", false, KeepMarks}, TMatchCase{"česk", "Český", true, KeepMarks},
+        TMatchCase{"Český", "Český", true, KeepCaseAndMarks}, TMatchCase{"český", "Český", false, KeepCaseAndMarks},
+        TMatchCase{"Cesky", "Český", true, KeepCase}, TMatchCase{"cesky", "Český", false, KeepCase},
+        TMatchCase{"ü", "Über", true}, TMatchCase{"uber", "Über", true},
+        TMatchCase{"zlutoucky kun", "Žluťoučký kůň", true}, TMatchCase{"c", "Čáp", true}));
+
+// Letters windows-1250 lacks keep their identity and are upper-cased by the locale.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLetters, TextFilterMatch,
+    ::testing::Values(
+        TMatchCase{"жук", "ЖУК", true}, TMatchCase{"жук", "ЖУК", false, KeepCase},
         TMatchCase{"ж", "Жаба", true}, TMatchCase{"Ж", "Яблоко", false}, TMatchCase{"ж", "аж", false},
         TMatchCase{"жу", "большой жук", true}, TMatchCase{"б ж", "большой жук", true},
-        TMatchCase{"ü", "Über", true}, TMatchCase{"uber", "Über", true},
-        // Malformed bytes stay as they are.
+        TMatchCase{"ЖУК", "ЖУК", true, KeepCase}, TMatchCase{"жук", "ЖУК", true, KeepMarks}));
+
+// Malformed bytes stay as they are, and the letters beside them still follow the options.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedBytes, TextFilterMatch,
+    ::testing::Values(
         TMatchCase{"b\xFF" "c", "AB\xFF" "CD", true}, TMatchCase{"\xC3", "\xC3", true},
         TMatchCase{"\xC3", "\xC3\xA9t\xC3\xA9", false}, TMatchCase{"x", "\xE2\x82", false},
-        TMatchCase{"e", "\xC3\xA9t\xE2", true}, TMatchCase{"ab", "\xF0\x9F\x98\x80 ab", true}));
+        TMatchCase{"e", "\xC3\xA9t\xE2", true}, TMatchCase{"ab", "\xF0\x9F\x98\x80 ab", true},
+        TMatchCase{"b\xFF" "c", "AB\xFF" "CD", false, KeepCase}, TMatchCase{"B\xFF" "C", "AB\xFF" "CD", true, KeepCase},
+        TMatchCase{"\xFF" "a", "\xFF" "Abc", true, Plain}, TMatchCase{"\xFF" "a", "\xFF" "Abc", false, PlainKeepCase}));
 
 // Reset calls OnChange even when every setting already has its default, as the first call shows.
 // The five setters that follow each change something, bringing the count to 6.
